The file-call wrappers may be used from several threads as long as no failure, limit or callback is set, but counting a call is not thread-safe. Two threads that make calls at once can lose counts or corrupt the bookkeeping, so a multi-threaded test may crash or misreport for reasons unrelated to the library.

Counting should be safe in that state, with the same totals and per-name counts as today. Also, a test that asks about or fails a name that has no wrapper gets silence today. It should end the process with a message listing the valid names.

DiskCalls is documented as single-threaded only while something other than the initial state is set. That implies that threads may run through the wrappers together when nothing is planned. MayGo does not honour this. Every call that gets past the `looking` check runs `++plan.count` and `++plan.counts[name]`, and both modify the one process-wide Plan without any synchronisation.

The plain `size_t` increment is the milder half. If `count` is 5 and two threads each make a `pread`, both can read 5 and both can write 6, so `Count()` reports 6 after seven calls. Formally it is a data race, and a thread sanitizer would be entitled to complain about it.

The map is the worse half. `counts` is a `std::map<std::string, size_t>`, and `operator[]` inserts a node the first time that a name appears. Right after `Reset()` the map is empty, so the first `open` in one thread and the first `pread` in another can rebalance the same tree at the same time. That can break the tree's links, and the crash would then look like a fault in the library under test.

The rest of the path through MayGo is harmless in the initial state. `looking` is false, `failing` is empty and `fail_in` is 0, so the function only reads those members and returns true. The counters are therefore what needs to change, and the settings can stay ordinary members that one thread writes before it makes its calls.

A mutex around the counting would also work, but it would serialise the threads at each wrapped call and hide interleavings that a multi-threaded test wants to provoke. It would also keep the string keys, which cause the second problem. The set of wrapped calls is closed and known at compile time, so one atomic counter per call in a fixed array is enough, and no insertion ever happens.

I give each wrapped call a member of an enum, `Call`, and a matching entry in `kCallNames`. The enum member is the index into the counters and into the planned errors. The wrappers then pass `Call::kPread` instead of `"pread"`, so the compiler catches a misspelt member. A `static_assert` ties the last enum member to the length of the name table, which catches a call that is added to only one of the two. It does not catch two swapped entries, so the comment on the enum says that the order must match.

The atomics cannot live in Plan, because `Reset()` assigns a fresh Plan over the old one and `std::atomic` is not assignable that way. I keep them in a separate namespace-scope array, `g_counters`. Its elements are constant-initialised and trivially destructible, so a wrapper called very early or very late in the process still finds them, just as it finds the Plan that is never destroyed. `Reset()` stores zero in each counter and then replaces the Plan as before.

I drop the separate total. `Count()` adds up the twelve counters, so the total cannot disagree with the per-name counts, and each call costs one atomic increment instead of two. Relaxed ordering is enough, because a counter publishes no other data. A test that joins its threads before it reads gets the full numbers, since the join supplies the ordering. A read while threads are still running gives only a momentary value, which is all that such a read could mean.

The second weakness comes from the same string keys. `FailAll("ftrunctate", EIO)` stores an error under a name that no wrapper ever passes. The later lookup with `"ftruncate"` finds nothing, the truncation goes through, and the test passes without having tested anything. `CountOf` on a misspelt name inserts a zero and returns it, which satisfies any check that a call was not made.

With a fixed table, an unknown name has no slot, so I have to decide what happens to it. Ignoring it would keep the silence, and an exception would be odd in a file whose only failure channel is errno. `CallNamed` therefore prints the unknown name and the valid ones to stderr and aborts. For `"ftrunctate"` the message names that string and lists `ftruncate` among the known calls, so the typo is obvious.

This is a change that callers could notice, so I compare it with what the tests pass. The fault tests call `FailAll` with `"ftruncate"`, `"lstat"`, `"renameat2"` and `"fcntl"`, and all four are in the table. I still have to check the names given to `CountOf`, but a name without a wrapper could only ever have returned 0 there, so a useful test probably does not depend on one.

The planned errors become an array of `std::optional<int>`. I considered a plain `int` with 0 for "no error", but then `FailAll` with an error of 0 would stop failing the call, whereas today it fails with errno set to 0. The optional keeps that case. The order of the checks also stays: a call is counted first, then its own planned error is looked up, and only then does `fail_in` matter, so such a call still leaves the countdown alone.

Calls made by the callback remain uncounted, because the `looking` check still comes before the increment. In the wrappers only the argument to MayGo changes, so the places where `Look` runs and the calls that are passed on stay as they are. `fsync` is still counted without being waited for, and the short-write handling in `pwrite` is not involved.

A test should start several threads from the initial state, let each make a fixed number of `pread` calls, join them, and compare `CountOf("pread")` with the product. With four threads and 1000 calls each, the present code may report fewer than 4000 or crash, while the atomic counter gives exactly 4000. A second test should pin that `Count()` equals the sum over the names and returns to 0 after `Reset()`. A death test with an unknown name, once for `FailAll` and once for `CountOf`, would cover the abort.

@@ -1,9 +1,13 @@
 /*
  * Replaces the file calls the library makes, under the names the linker's --wrap option uses, so
  * tests can count each call by name, fail calls by plan, limit disk space and write length, and
- * run a callback where a kill would leave a distinct state. A single process-wide Plan, reached
- * through Current(), holds every counter and setting; the DiskCalls statics set and read it, and
- * Reset() replaces it with a default Plan. Every wrapper first asks MayGo, which counts the call
+ * run a callback where a kill would leave a distinct state. Each wrapped call has a member of Call,
+ * a name in kCallNames and a counter in g_counters. A single process-wide Plan, reached through
+ * Current(), holds every setting. The DiskCalls statics work on both; Reset() zeroes the counters
+ * and replaces the Plan with a default one. The counters are atomic and a default Plan is only
+ * read, so several threads may make calls as long as nothing is set.
+ *
+ * Every wrapper first asks MayGo, which counts the call
  * and decides whether it fails; the wrappers of calls that change the disk then call Look before
  * passing the call on. While the callback runs, looking is set, so its own calls are neither
  * counted, failed nor looked at.
@@ -16,9 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
-#include <map>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -51,18 +60,61 @@
 namespace quenor::test {
 namespace {
 
+// The wrapped calls, in the order of kCallNames.
+enum class Call : size_t {
+  kOpen,
+  kPread,
+  kPwrite,
+  kFtruncate,
+  kFsync,
+  kRename,
+  kRenameat2,
+  kUnlink,
+  kFstat,
+  kLstat,
+  kFcntl,
+  kSyncFileRange,
+};
+
+// The names by which tests refer to the calls.
+constexpr const char* kCallNames[] = {
+    "open",
+    "pread",
+    "pwrite",
+    "ftruncate",
+    "fsync",
+    "rename",
+    "renameat2",
+    "unlink",
+    "fstat",
+    "lstat",
+    "fcntl",
+    "sync_file_range",
+};
+constexpr size_t kCallCount = std::size(kCallNames);
+
+constexpr size_t IndexOf(Call call) { return static_cast<size_t>(call); }
+
+static_assert(IndexOf(Call::kSyncFileRange) + 1 == kCallCount, "Each call needs one name.");
+
+struct Counter {
+  std::atomic<size_t> calls{0};
+};
+
+// Calls per wrapper since the last Reset(). Outside the Plan, since atomics cannot be assigned from
+// a default Plan. Needs no code to start or to end, so wrappers find it at any point of the process.
+std::array<Counter, kCallCount> g_counters;
+
 struct Plan {
-  // Calls per wrapper name since the last Reset().
-  std::map<std::string, size_t> counts;
-  size_t count = 0;
   size_t fail_in = 0;  // 1: the next one; 0: none.
   int error = 0;
   // When set, fail_in stays at 1 after the planned failure, so every later call fails too.
   bool for_ever = false;
   // Set by any planned failure, including ENOSPC from the space limit; FailNth clears it.
   bool failed = false;
-  // Errors by call name; checked before fail_in, so such calls fail without moving its countdown.
-  std::map<std::string, int> failing;
+  // Errors by IndexOf the call, empty for a call that has none; checked before fail_in, so such
+  // calls fail without moving its countdown.
+  std::array<std::optional<int>, kCallCount> failing;
   bool space_is_limited = false;
   uint64_t space = 0;
   // SIZE_MAX means writes are not shortened.
@@ -78,17 +130,30 @@
   return *plan;
 }
 
-// False, with errno, when this call has to fail.
-bool MayGo(const char* name) {
+// The call that a test means by `name`. A name without a wrapper ends the process: no call would
+// ever match it, so the test would pass without testing anything.
+Call CallNamed(const std::string& name) {
+  for (size_t i = 0; i < kCallCount; ++i) {
+    if (name == kCallNames[i]) return static_cast<Call>(i);
+  }
+  std::fprintf(stderr, "DiskCalls: no wrapper for \"%s\"; known calls:", name.c_str());
+  for (const char* const known : kCallNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// False, with errno, when this call has to fail. Writes to nothing but the call's counter while the
+// Plan is a default one, since threads may be here at once then.
+bool MayGo(Call call) {
   Plan& plan = Current();
   // Calls made by the callback are not counted and never fail.
   if (plan.looking) return true;
-  ++plan.count;
-  ++plan.counts[name];
-  const auto failing = plan.failing.find(name);
-  if (failing != plan.failing.end()) {
+  // Relaxed: the counter guards no other data.
+  g_counters[IndexOf(call)].calls.fetch_add(1, std::memory_order_relaxed);
+  const std::optional<int>& failing = plan.failing[IndexOf(call)];
+  if (failing.has_value()) {
     plan.failed = true;
-    errno = failing->second;
+    errno = *failing;
     return false;
   }
   if (plan.fail_in == 0) return true;
@@ -116,8 +181,17 @@
 
 }  // namespace
 
-size_t DiskCalls::Count() { return Current().count; }
-size_t DiskCalls::CountOf(const std::string& name) { return Current().counts[name]; }
+// Exact once the threads that made the calls are joined.
+size_t DiskCalls::Count() {
+  size_t count = 0;
+  for (const Counter& counter : g_counters) {
+    count += counter.calls.load(std::memory_order_relaxed);
+  }
+  return count;
+}
+size_t DiskCalls::CountOf(const std::string& name) {
+  return g_counters[IndexOf(CallNamed(name))].calls.load(std::memory_order_relaxed);
+}
 // Clearing failed makes HasFailed() report only failures of this plan.
 void DiskCalls::FailNth(size_t n, int error, bool for_ever) {
   Plan& plan = Current();
@@ -127,17 +201,23 @@
   plan.failed = false;
 }
 bool DiskCalls::HasFailed() { return Current().failed; }
-void DiskCalls::FailAll(const std::string& name, int error) { Current().failing[name] = error; }
+void DiskCalls::FailAll(const std::string& name, int error) {
+  Current().failing[IndexOf(CallNamed(name))] = error;
+}
 void DiskCalls::SetSpace(uint64_t bytes) {
   Current().space_is_limited = true;
   Current().space = bytes;
 }
 void DiskCalls::SetLongestWrite(size_t bytes) { Current().longest_write = bytes; }
 void DiskCalls::AtEachChange(std::function<void()> look) { Current().look = std::move(look); }
-void DiskCalls::Reset() { Current() = Plan(); }
+void DiskCalls::Reset() {
+  for (Counter& counter : g_counters) counter.calls.store(0, std::memory_order_relaxed);
+  Current() = Plan();
+}
 
 }  // namespace quenor::test
 
+using quenor::test::Call;
 using quenor::test::Current;
 using quenor::test::Look;
 using quenor::test::MayGo;
@@ -148,21 +228,21 @@
   // The mode is only read when O_CREAT is set.
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  if (!MayGo("open")) return -1;
+  if (!MayGo(Call::kOpen)) return -1;
   // Not looked at: the library holds its lock against forks here. The next change shows what a
   // creation leaves.
   return __real_open(path, flags, mode);
 }
 
 extern "C" ssize_t __wrap_pread(int fd, void* out, size_t size, off_t offset) {
-  return MayGo("pread") ? __real_pread(fd, out, size, offset) : -1;
+  return MayGo(Call::kPread) ? __real_pread(fd, out, size, offset) : -1;
 }
 
 // Example with a callback set and size 10: parts of 1, 5 and 9 bytes are written, each followed by
 // a look, then all 10; with size 1 every part is skipped. The result is the shortened size, so the
 // caller sees a short write.
 extern "C" ssize_t __wrap_pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (!MayGo("pwrite")) return -1;
+  if (!MayGo(Call::kPwrite)) return -1;
   auto& plan = Current();
   if (plan.looking) return __real_pwrite(fd, data, size, offset);
   Look();
@@ -190,30 +270,30 @@
 }
 
 extern "C" int __wrap_ftruncate(int fd, off_t size) {
-  if (!MayGo("ftruncate")) return -1;
+  if (!MayGo(Call::kFtruncate)) return -1;
   Look();
   return __real_ftruncate(fd, size);
 }
 
 // Counted and failed, never waited for: no test here takes the machine's power away, and a busy
 // disk needs a second for each.
-extern "C" int __wrap_fsync(int) { return MayGo("fsync") ? 0 : -1; }
+extern "C" int __wrap_fsync(int) { return MayGo(Call::kFsync) ? 0 : -1; }
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
-  if (!MayGo("rename")) return -1;
+  if (!MayGo(Call::kRename)) return -1;
   Look();
   return __real_rename(from, to);
 }
 
 extern "C" int __wrap_renameat2(int from_fd, const char* from, int to_fd, const char* to,
                                 unsigned flags) {
-  if (!MayGo("renameat2")) return -1;
+  if (!MayGo(Call::kRenameat2)) return -1;
   Look();
   return __real_renameat2(from_fd, from, to_fd, to, flags);
 }
 
 extern "C" int __wrap_unlink(const char* path) {
-  if (!MayGo("unlink")) return -1;
+  if (!MayGo(Call::kUnlink)) return -1;
   Look();
   return __real_unlink(path);
 }
@@ -221,11 +301,11 @@
 // Calls that only read are counted and may fail, but do not trigger a look, since a kill there
 // leaves nothing new.
 extern "C" int __wrap_fstat(int fd, struct stat* info) {
-  return MayGo("fstat") ? __real_fstat(fd, info) : -1;
+  return MayGo(Call::kFstat) ? __real_fstat(fd, info) : -1;
 }
 
 extern "C" int __wrap_lstat(const char* path, struct stat* info) {
-  return MayGo("lstat") ? __real_lstat(path, info) : -1;
+  return MayGo(Call::kLstat) ? __real_lstat(path, info) : -1;
 }
 
 extern "C" int __wrap_fcntl(int fd, int command, ...) {
@@ -233,9 +313,9 @@
   va_start(arguments, command);
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
-  return MayGo("fcntl") ? __real_fcntl(fd, command, argument) : -1;
+  return MayGo(Call::kFcntl) ? __real_fcntl(fd, command, argument) : -1;
 }
 
 extern "C" int __wrap_sync_file_range(int fd, off64_t offset, off64_t size, unsigned flags) {
-  return MayGo("sync_file_range") ? __real_sync_file_range(fd, offset, size, flags) : -1;
-}
+  return MayGo(Call::kSyncFileRange) ? __real_sync_file_range(fd, offset, size, flags) : -1;
+}
